The autosave tests cover a good saved frame and the case with no saved frame, but not a saved value that is unusable. A frame can be left over from a display that is gone, and a stored value can be damaged. In both cases the player should open centred instead of out of reach. Please cover a frame off every screen, text that is no frame, and a value that is not text. The tests should also pin down what the defaults hold right after start, because that decides where the next launch opens.

The autosave tests describe two starts. In one, a good frame, origin (100, 120) and size 300 by 222, is stored under the key and the window opens there. In the other, nothing is stored, so the window opens centred and a later move is written back. The third situation, where something is stored but cannot be used, has no case here, although it is the one where a mistake hurts the user most.

The window layer already has a rule for it. `setFrameUsingName` is documented to return false and leave the window where it is when the saved value does not read as a frame or when the frame lies on no screen. The good-frame test shows that a start honours the saved value, so set-up probably goes through that call. What I want to pin down is the result at the level of the player: after such a start, the window has the same frame as a start with nothing saved.

There is a second gap in what the existing tests read back. `OpensAtTheSavedFrame` checks only the window's frame, and the centred test looks at the defaults only after `setFrame` has moved the window. The header says that `setFrameAutosaveName` saves the frame at once as well as after every move or resize. If that first save were lost, a user who never moves the window would have nothing stored, and neither test would notice. Checking the defaults straight after `start` closes this gap, and it matters more for a bad value, because the bad value should be replaced and not kept for the next launch.

Take a stored frame with origin (5000, 5000) and size 300 by 222. The default headless configuration has one 1440 by 900 screen at the origin, so the frame touches no screen. Today no test stores such a value, so a player that opened at (5000, 5000) would pass this suite. With the new case, the window must be at (464, 258) with size 512 by 406, which is the 384-point content height plus the 22-point title bar, and the defaults must read back as that same rectangle.

Now take the ordinary start with nothing saved. The present test compares the window with the centred frame, moves it to (10, 20), and only then reads the key, so it learns only that the move was stored. Under the new checks, the key must already hold the rectangle at (464, 258) before the move, and it must hold (10, 20) with size 512 by 406 after it.

The three unusable values differ only in what is stored, and the expected outcome is identical, so a parameterised test fits better than three separate bodies. `PlayerWindow` already uses that form, with a named case struct and a `PrintTo`, and I follow it. The fixture for these cases derives from `AutosavedFrame`, because its `TearDown` removes the key after each test. That clean-up is needed here too, since the defaults folder is shared across the run. I considered extending `WindowCase` with a saved value, but its test body is about size and style attributes, and every existing row would carry a field that it does not use.

Several tests now need the centred rectangle and the step of reading the key back, so both belong in the `AutosavedFrame` fixture. The reader returns an optional that is empty when the key holds no string or when the string is no frame. The old centred test asserted that a string was present before parsing it. Comparing the optional with a rectangle keeps that check, because an empty optional equals no rectangle. It also avoids dereferencing a null pointer when the value is a number or is missing.

I choose the unusable values so that each one is clearly unusable. The off-screen frame is written with `stringWithSavedFrame`, so it is well formed and can fail only because of its position. The text "not a frame" fails in parsing, and the number 42 is not a string at all. I leave out frames that are partly on a screen: the documented rule rejects only a frame that lies on no screen, so such a frame counts as usable and does not belong among these cases.

@@ -230,7 +230,16 @@
         // the whole run.
         foundation::NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
+    // The frame the defaults hold under the key now; empty when they hold none that reads as one.
+    static std::optional<NSRect> storedFrame() {
+        const Object stored = foundation::NSUserDefaults::standardUserDefaults().objectForKey(key);
+        const std::string* text = stored.stringValue();
+        return text != nullptr ? appkit::NSWindow::savedFrameFromString(*text) : std::nullopt;
+    }
     const Object attributes = dict({{"velorn.mt.autosaveName", str("Player Test")}});
+    // Where the window opens without a usable saved frame: the content is centred as usual, and the
+    // frame adds the title bar's height to the content's 384.
+    const NSRect centred{{464, 258}, {512, 384 + appkit::headless::kTitleBarHeight}};
 };
 
 TEST_F(AutosavedFrame, OpensAtTheSavedFrame) {
@@ -240,20 +249,19 @@
         Object::string(appkit::NSWindow::stringWithSavedFrame(saved)), key);
     start(probeComposition(true, attributes));
     EXPECT_EQ(controller->appWindow->frame(), saved);
+    // Set-up leaves the same frame in the defaults for the next start.
+    EXPECT_EQ(storedFrame(), saved);
 }
 
 TEST_F(AutosavedFrame, OpensCentredWithoutOneAndSavesFromThenOn) {
     start(probeComposition(true, attributes));
-    // Without a saved frame, the content is centred as usual, and the frame adds the title bar's
-    // height to the content's 384.
-    const NSRect centred{{464, 258}, {512, 384 + appkit::headless::kTitleBarHeight}};
     EXPECT_EQ(controller->appWindow->frame(), centred);
+    // Set-up saves the frame at once, without waiting for a move.
+    EXPECT_EQ(storedFrame(), centred);
     const NSRect moved{{10, 20}, {512, 406}};
     // Moving the window writes the new frame under the key straight away, before any teardown.
     controller->appWindow->setFrame(moved, true);
-    const Object stored = foundation::NSUserDefaults::standardUserDefaults().objectForKey(key);
-    ASSERT_TRUE(stored.stringValue());
-    EXPECT_EQ(appkit::NSWindow::savedFrameFromString(*stored.stringValue()), moved);
+    EXPECT_EQ(storedFrame(), moved);
 }
 
 TEST_F(PlayerTest, EmptyAutosaveNameSavesNothing) {
@@ -261,6 +269,34 @@
     // An empty autosave name leaves the window with no autosave name at all.
     EXPECT_EQ(controller->appWindow->frameAutosaveName(), "");
 }
+
+// value is what the defaults hold under the autosave key before the start.
+struct SavedValueCase {
+    std::string name;
+    Object value;
+    friend void PrintTo(const SavedValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnusableSavedFrame : public AutosavedFrame,
+                           public ::testing::WithParamInterface<SavedValueCase> {};
+
+// The window opens as if nothing were saved, and its own frame replaces the unusable value.
+TEST_P(UnusableSavedFrame, OpensCentredAndIsReplaced) {
+    foundation::NSUserDefaults::standardUserDefaults().setObject(GetParam().value, key);
+    start(probeComposition(true, attributes));
+    EXPECT_EQ(controller->appWindow->frame(), centred);
+    EXPECT_EQ(storedFrame(), centred);
+}
+
+// The first value is a well-formed frame, but it lies far outside the only screen, 1440 x 900.
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, UnusableSavedFrame,
+    ::testing::Values(
+        SavedValueCase{"OffEveryScreen", Object::string(appkit::NSWindow::stringWithSavedFrame(
+                                             {{5000, 5000}, {300, 222}}))},
+        SavedValueCase{"TextThatIsNoFrame", str("not a frame")},
+        SavedValueCase{"NumberInsteadOfText", num(42)}),
+    [](const auto& param) { return param.param.name; });
 
 TEST_F(PlayerTest, WithoutOpenGLTheWindowStillOpens) {
     appkit::headless::Configuration configuration;
